When a program or library file is removed or replaced while it is in use, as happens in an in-place upgrade, the path we answer can end in the kernel's " (deleted)" note. This affects the main program and modules loaded by a relative name. Nothing can be opened by such a path. Callers should get the path without the note, even if a newer file now lives there. A file whose existing name really ends that way must keep it. Also, a relative-named module whose absolute path does not fit should be refused, not answered with its relative name.

The path of the main program comes from reading the link /proc/self/exe straight into the caller's buffer. For a module that the loader knows by a relative name, the path comes from the line of /proc/self/maps that covers the module's base. In both places the kernel's text is passed on exactly as it stands, and that text is not always a plain file name.

Once the file behind a running image is unlinked, or another file is renamed over it, Linux writes " (deleted)" after the name in both places. Take a program started as /opt/tool/bin/tool and then upgraded. Today programPath reads "/opt/tool/bin/tool (deleted)", finds that it fits, terminates it and returns true. The caller receives a string that names no file, along with an answer that says all is well.

mappedPath behaves the same way. It checks that the name starts with '/', measures it to the end of the line and copies the whole of it, note included. A module whose loader name is already absolute skips this route, because modulePath then copies the loader's own string. So the same upgrade gives a clean path or a broken one depending only on how the module was loaded, and that inconsistency is a good reason to fix it here rather than in callers.

The resource code in os/posix/resources.cpp calls modulePath to find a module's file, so it probably fails to open that file after an upgrade. With the note gone, it would probably read whatever file now has that name. For modules loaded by an absolute name this is already the case, so I accept it as the consistent outcome.

The note cannot be cut blindly, because a file may really be called "x (deleted)". The kernel's text alone does not tell the two cases apart, but the file system nearly always does. If the complete text, note included, names something that exists, I keep it. Otherwise I cut the last ten characters. This rule has a useful property: a path that access can find today is answered unchanged.

I considered comparing device and inode numbers instead, since the map carries both. On some layered or copy-on-write file systems, however, the numbers in the map differ from those that stat reports, so a correct name could be judged wrong. The existence check is simpler and serves both sources. Its weak spot is a removed file whose name plus the note happens to be the name of another existing file. In that case the answer is the same as it is now.

The order of the steps matters for the size check. The note must go before the length is compared with the capacity. With a 20-byte buffer, /opt/tool/bin/tool is 18 characters long and fits, while the text with the note has 28 characters and does not. Today readlink fills the 20 bytes and programPath returns false. I therefore read the link into a local buffer with room for PATH_MAX plus the note, cut the note there, and only then copy into the caller's buffer. The 18-character path then succeeds.

There is a second defect on the same route. mappedPath returns a plain bool, so "this address has no file" and "the file's path does not fit" look alike to modulePath. In both cases modulePath falls through to the loader's relative name. The header says that the path is made absolute when it is not, and that the answer is false when it does not fit, so the second case breaks that promise.

A concrete case is a module loaded as plugins/a.so and mapped from /srv/application/plugins/a.so, with a capacity of 20. The absolute path has 29 characters, so mappedPath leaves its loop with found still false. modulePath then measures "plugins/a.so", which has 12 characters, copies it and returns true. The caller gets a name that means something only relative to a directory it does not know. With the new lines the map search reports that the path is too long, and modulePath returns false.

To carry that difference I give the map search three outcomes: no file, too long, and copied. Only "no file" still leads to the loader's name. That keeps today's answer for an object with no file in the map, and for a process in which the map cannot be opened. I don't want to turn those cases into failures as well, because a caller may depend on getting some name for them.

An over-long line in the map needs the same care. Today such a line is passed over before its addresses are looked at, so a module on it also ends up with its relative name. The addresses stand at the start of the line and survive the cut, so they can be parsed first. If the line covers the address and names a file, the result is "too long". The rest of the line is still read and discarded, so the next read starts at a line boundary.

This makes the loop do more than it comfortably holds, so I separate reading one line of the map from choosing the line that is wanted. The reader fills in the address range, the name and whether the line was read whole. A line that does not parse gets an empty range, so it matches no address, which has the same effect as the present continue. The sscanf format stays as it is, and so does the demand for a leading '/'.

Measuring a string, comparing it with a capacity and copying it with its terminator would now occur in four places. I put that in one small helper and also use it in matchAddress, where the same three steps fill the name of the found module. The comparison there keeps its meaning: a name fits when its length is below the size of the buffer, and nameFits records that result as before.

Tests should run a copy of a small program, unlink the copy, and check that the path has no note. The same is worth doing with another file renamed over the copy, and with a library loaded by a relative name. A program actually named "x (deleted)" should keep its name while it exists. Once that program is unlinked, the kernel adds a second note and exactly one should be cut. For the capacity rule, modulePath on a relatively loaded library should return false when the buffer holds only the relative name, and succeed when it holds the absolute path and its terminator.

@@ -1,5 +1,6 @@
 // Loaded modules: module handles found through the loader's list of loaded objects, and
-// the file each was loaded from.
+// the file each was loaded from, without the note that the kernel puts after the name of
+// a file that was removed or replaced while in use.
 #include "modules.h"
 
 #include <dlfcn.h>
@@ -15,6 +16,21 @@
 #include <cstring>
 
 namespace {
+
+// What the kernel writes after the name of a file that is still in use but was removed,
+// or replaced by another file, in /proc/self/exe and in the process's map.
+constexpr char kRemovedMark[] = " (deleted)";
+constexpr size_t kRemovedMarkLength = sizeof kRemovedMark - 1;
+
+// Cuts the kernel's mark off a path. A file may have a name that ends like the mark:
+// when the path as it stands names a file, it is left alone.
+void dropRemovedMark(char *path) {
+    const size_t length = std::strlen(path);
+    if (length <= kRemovedMarkLength) return;
+    char *mark = path + length - kRemovedMarkLength;
+    if (std::strcmp(mark, kRemovedMark) != 0 || access(path, F_OK) == 0) return;
+    *mark = '\0';
+}
 
 // The handle of a loaded object: where its lowest segment starts, the page its ELF
 // header is mapped at.
@@ -37,6 +53,14 @@
     return false;
 }
 
+// Copies a path with its terminator; false, with nothing written, when it does not fit.
+bool copyPath(const char *from, char *path, size_t capacity) {
+    const size_t length = std::strlen(from);
+    if (length >= capacity) return false;
+    std::memcpy(path, from, length + 1);
+    return true;
+}
+
 // What a search of the loaded objects found: the object's base, its place in the
 // list (0 is the main program) and its name as the loader keeps it.
 struct FoundModule {
@@ -63,10 +87,7 @@
     out.index = index;
     out.found = true;
     const char *name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    const size_t length = std::strlen(name);
-    out.nameFits = length < sizeof out.name;
-    if (!out.nameFits) return 1;
-    std::memcpy(out.name, name, length + 1);
+    out.nameFits = copyPath(name, out.name, sizeof out.name);
     return 1;
 }
 
@@ -78,39 +99,65 @@
 
 // The main program's file.
 bool programPath(char *path, size_t capacity) {
-    const ssize_t length = readlink("/proc/self/exe", path, capacity);
-    if (length <= 0 || static_cast<size_t>(length) >= capacity) return false;
-    path[length] = '\0';
+    // Room for the mark too: only the path without it has to fit the caller's buffer.
+    char name[PATH_MAX + kRemovedMarkLength];
+    const ssize_t length = readlink("/proc/self/exe", name, sizeof name);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof name) return false;
+    name[length] = '\0';
+    dropRemovedMark(name);
+    return copyPath(name, path, capacity);
+}
+
+// One line of the process's map: the addresses it covers and the name of what is mapped
+// there, which points into the text. A line longer than the text is cut and not whole.
+struct MapLine {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    bool whole = false;
+    char *name = nullptr;
+    char text[PATH_MAX + 128];
+};
+
+// Reads the next line of the map; false at its end. A line that is no mapping covers no
+// address.
+bool nextMapLine(FILE *maps, MapLine &line) {
+    if (std::fgets(line.text, sizeof line.text, maps) == nullptr) return false;
+    const size_t length = std::strlen(line.text);
+    line.whole = length > 0 && line.text[length - 1] == '\n';
+    if (line.whole) {
+        line.text[length - 1] = '\0';
+    } else {
+        // A line longer than any path we take: pass over the rest of it.
+        int c;
+        while ((c = std::fgetc(maps)) != EOF && c != '\n') {}
+    }
+    int nameAt = 0;
+    if (std::sscanf(line.text, "%lx-%lx %*s %*s %*s %*s %n", &line.start, &line.end, &nameAt) < 2 || nameAt == 0)
+        line.start = line.end = 0;
+    line.name = line.text + nameAt;
     return true;
 }
+
+// How a search of the map ended: no file at the address, a file whose path does not fit,
+// or its path copied.
+enum class MapResult { NoFile, TooLong, Copied };
 
 // The absolute path of the file mapped at address, from the process's own map; for
 // modules that the loader knows by a relative name.
-bool mappedPath(std::uintptr_t address, char *path, size_t capacity) {
+MapResult mappedPath(std::uintptr_t address, char *path, size_t capacity) {
     FILE *maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr) return false;
-    bool found = false;
-    char line[PATH_MAX + 128];
-    while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
-        const size_t length = std::strlen(line);
-        if (length == 0 || line[length - 1] != '\n') {
-            // A line longer than any path we take: pass over the rest of it.
-            int c;
-            while ((c = std::fgetc(maps)) != EOF && c != '\n') {}
-            continue;
-        }
-        line[length - 1] = '\0';
-        unsigned long start = 0, end = 0;
-        int pathAt = 0;
-        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt) < 2 || pathAt == 0) continue;
-        if (address < start || address >= end || line[pathAt] != '/') continue;
-        const size_t pathLength = std::strlen(line + pathAt);
-        if (pathLength >= capacity) break;
-        std::memcpy(path, line + pathAt, pathLength + 1);
-        found = true;
+    if (maps == nullptr) return MapResult::NoFile;
+    MapResult result = MapResult::NoFile;
+    MapLine line;
+    while (result == MapResult::NoFile && nextMapLine(maps, line)) {
+        if (address < line.start || address >= line.end || line.name[0] != '/') continue;
+        result = MapResult::TooLong;
+        if (!line.whole) break;
+        dropRemovedMark(line.name);
+        if (copyPath(line.name, path, capacity)) result = MapResult::Copied;
     }
     std::fclose(maps);
-    return found;
+    return result;
 }
 
 } // namespace
@@ -122,11 +169,12 @@
     FoundModule found;
     if (!findModule(reinterpret_cast<std::uintptr_t>(module), found) || !found.nameFits) return false;
     if (found.index == 0 || found.name[0] == '\0') return programPath(path, capacity);
-    if (found.name[0] != '/' && mappedPath(found.base, path, capacity)) return true;
-    const size_t length = std::strlen(found.name);
-    if (length >= capacity) return false;
-    std::memcpy(path, found.name, length + 1);
-    return true;
+    if (found.name[0] != '/') {
+        // The loader's name serves only when the map knows no file for the module.
+        const MapResult mapped = mappedPath(found.base, path, capacity);
+        if (mapped != MapResult::NoFile) return mapped == MapResult::Copied;
+    }
+    return copyPath(found.name, path, capacity);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
